ParseURL does not treat the fragment the same way for every address. A bad percent escape after "#" is refused in "https://example.com/#%zz" but accepted in "mailto:x@y#%zz" and in "*#%zz". Control characters are refused before the "#", yet a raw tab or newline after it passes, although the file's own description promises no control characters. Please make the fragment's escapes and control characters count whatever form the address takes, with the existing error texts. Addresses with a sound fragment must parse as before, and an address that already fails must keep its present error.

ParseURL cuts the text at the first "#" and works on the front part, u, from then on. The fragment is looked at once, at the very end, where unescape runs over raw.substr(hash + 1) in Mode::Fragment. That works only for addresses that reach the end of the function. An address with a scheme whose remainder does not start with "/" leaves early through the return marked as an opaque address, and the lone "*" is a special case near the top with the same effect.

The result depends on the form of the address and not on the fragment. For "mailto:x@y#%zz", u is "mailto:x@y", the scheme becomes "mailto", and the function returns success with an empty host. The text "%zz" is never read. For "https://example.com/#%zz" the final check does run and gives the error invalid URL escape "%zz". The header describes ParseURL as giving an error when the address does not parse, so the first answer is wrong for the same reason that the second is right.

The second gap is the control character test. Its loop runs over u, so it stops at the "#". With "https://example.com/#a", a tab and "b", the loop finds nothing, and decoding the fragment looks for malformed escapes, not for control bytes. The call succeeds with scheme "https" and host "example.com". The comment at the top of the file says "no control characters" without any exception, so I take the comment as the intent and the loop's range as the mistake.

The smallest repair would be to move the fragment check up, ahead of both early returns. I decide against it because it changes which error wins. An address with a bad path escape and a bad fragment escape reports the path today, since the path is decoded first. With the fragment read first, it would report the fragment instead. Repeating the check before each early return would keep the order, but any return added later could forget it again.

Instead I separate the two jobs. The existing body becomes parseBeforeFragment, which takes the text before the "#" and may return wherever it likes. ParseURL shrinks to finding the "#", calling that function, and checking the fragment if the first part succeeds. An early return then ends only the reading of the front part, so neither the opaque form nor "*" can bypass the fragment check. Errors from the front part still come first, because ParseURL hands them back before it looks at the fragment.

The control character loop moves into checkControl, which returns a support::Error and serves both halves with the same message, "net/url: invalid control character in URL". It keeps the same bounds: bytes below 0x20 and the byte 0x7f are refused, and bytes from 0x80 up pass, so UTF-8 letters in a fragment stay acceptable. It reads the raw text, so an escaped "%0A" in a fragment is still a valid escape and not a control character. Only a byte written plainly counts.

Inside checkFragment the order matters a little. A fragment may hold both a malformed escape and a control character, and an address whose front part reads to the end already fails on the escape today. I therefore run unescape first and checkControl second, so that this address keeps its message. As before, the decoded text is thrown away, since ParsedURL has only scheme and host.

With the new code, "mailto:x@y#%zz" gives invalid URL escape "%zz", just as the https address does, and the https address with a tab in its fragment gives the control character error. A sound fragment such as "mailto:x@y#top" still gives scheme "mailto" and an empty host. A trailing "#" with nothing after it passes an empty text to both checks, which accept it. When there is no "#" at all, ParseURL has to return before computing hash + 1, because npos + 1 wraps to 0 and the whole address would be read as a fragment. I keep that comment next to the new condition.

The caller in pattern_rules.cpp takes the result of ParseURL as it is, and the signature and result type stay the same. The URL rule will probably begin to refuse values with a raw control character in the fragment, which is the intended difference. For the opaque and "*" cases the rule's answer probably does not change, because an empty host seems to be refused there anyway, so the gain is a correct result from ParseURL itself. Some comments need care too: the note on Mode names ParseURL as the place where the query is cut off, and the file's description should say that control characters are refused in the fragment as well.

Tests should call ParseURL directly, since the rule may hide the opaque case. They should pin the refusal of "mailto:x@y#%zz" and "*#%zz", the refusal of a tab and of 0x7f after "#", and the success of the same addresses with a plain fragment, an empty fragment and a UTF-8 one. One more case should hold the order of errors: an address with "%zz" in the path and "%yy" in the fragment must still name "%zz".

@@ -1,7 +1,8 @@
 // A web-address reader with the usual rules of URL parsers: a scheme made of a
 // letter then letters, digits, "+", "-" or "."; an authority after "//" with an
 // optional user part and a host whose characters and port are checked; valid
-// percent escapes everywhere; no control characters.
+// percent escapes in the authority, the path and the fragment; no control
+// characters, in the fragment as well as before it.
 
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The part of the address a text comes from, which decides the bytes and escapes unescape accepts.
-// The query has no mode, as ParseURL cuts it off without reading it.
+// The query has no mode, as parseBeforeFragment cuts it off without decoding it.
 enum class Mode { Path, Host, Zone, UserPassword, Fragment };
 
 bool isAlnum(unsigned char c) {
@@ -104,6 +105,18 @@
     return true;
 }
 
+// Refuses ASCII control characters written plainly, DEL included. Bytes from 0x80 up pass, as they
+// may belong to UTF-8 letters.
+support::Error checkControl(std::string_view s) {
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            return support::Error::New("net/url: invalid control character in URL");
+        }
+    }
+    return support::Error();
+}
+
 support::Error escapeError(std::string_view s) {
     return support::Errorf("invalid URL escape %q", s);
 }
@@ -257,16 +270,19 @@
     return host;
 }
 
-}  // namespace
-
-support::Result<ParsedURL> ParseURL(std::string_view raw) {
-    const size_t hash = raw.find('#');
-    const std::string_view u = raw.substr(0, hash);
-    for (char ch : u) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
-            return support::Fail(support::Error::New("net/url: invalid control character in URL"));
-        }
+// The fragment comes without its "#". A bad escape is reported ahead of a control character.
+support::Error checkFragment(std::string_view fragment) {
+    if (auto text = unescape(fragment, Mode::Fragment); !text) {
+        return text.error();
+    }
+    return checkControl(fragment);
+}
+
+// Reads what stands before the "#". It may return early for some forms of address, so the fragment
+// is left to ParseURL, which checks it for all of them.
+support::Result<ParsedURL> parseBeforeFragment(std::string_view u) {
+    if (auto err = checkControl(u)) {
+        return support::Fail(err);
     }
     ParsedURL out;
     // A lone "*" parses with an empty scheme and host, which checkURL then refuses.
@@ -311,7 +327,7 @@
     }
     if (!rest.starts_with('/')) {
         if (!out.scheme.empty()) {
-            return out;  // an opaque address such as mailto:x@y
+            return out;  // an opaque address such as mailto:x@y, complete but for its fragment
         }
         // Without a scheme, a colon before the first "/" is ambiguous: "a_b:c" is refused, "a/b:c"
         // is a plain path.
@@ -336,12 +352,21 @@
     if (auto path = unescape(rest, Mode::Path); !path) {
         return support::Fail(path.error());
     }
+    return out;
+}
+
+}  // namespace
+
+support::Result<ParsedURL> ParseURL(std::string_view raw) {
+    const size_t hash = raw.find('#');
+    auto out = parseBeforeFragment(raw.substr(0, hash));
     // The test for npos is needed because npos + 1 wraps to 0, which would read the whole address
     // as a fragment.
-    if (hash != std::string_view::npos) {
-        if (auto frag = unescape(raw.substr(hash + 1), Mode::Fragment); !frag) {
-            return support::Fail(frag.error());
-        }
+    if (!out || hash == std::string_view::npos) {
+        return out;
+    }
+    if (auto err = checkFragment(raw.substr(hash + 1))) {
+        return support::Fail(err);
     }
     return out;
 }
